In a core scene table, a level that leaves out "coinGoal" always ends up with a goal of 0, so a table whose levels mostly ask for the same number of coins has to repeat that number on every level. It is easy to miss one, and the missed level silently has no goal. Let a core table state an optional "defaultCoinGoal" for the levels that give none of their own. A level's own goal, including an explicit 0, must still win, and a negative default must be refused. Tables without the key must read as they do now.

The level reader takes the coin goal with reader.IntOr("coinGoal", 0) and refuses anything below 0. The fallback is a literal, so a level without the key always gets 0, and 0 means that there is no goal. Nothing in the core table can influence that. An author who wants 50 coins on most levels has to write 50 on each of them, and a level where the key was forgotten reads without complaint as a level with no goal.

The cause lies in how the core table reads its levels. It calls reader.ReadList for VN_SceneManagement_CoreProgressionData, and that template creates a fresh value for each element and passes it to ReadAsset together with the element's own reader. The level reader therefore sees only its own node. A value that belongs to the table has no way to reach it, and presetting coinGoal on some object beforehand would not help, because ReadList makes its own objects and IntOr overwrites the field anyway.

The tempting shortcut is to keep ReadList and afterwards replace each goal of 0 with the table's default. That would be wrong, because after reading, an explicit "coinGoal": 0 and an absent key look the same. An author who sets a default of 50 still needs a way to say that one tutorial level asks for nothing, and 0 is already the documented way to say it. The default has to be applied at the moment the key is looked up, which is exactly what the fallback argument of IntOr is for.

Another option is to store the default in VN_SceneManagement_CoreScenesData and let whoever uses the goals resolve it. That spreads the rule over the consumers and changes a type that other code shares. If the default is resolved while reading, coreProgressions simply holds finished goals, and the container that hands out those levels needs no change. Code that looks at coinGoal probably never has to know whether the number was written on the level or on the table.

So I split out two file-local helpers. ReadCoinGoal takes a reader, a key and a fallback, and holds the check for negative goals with its present message. ReadLevel reads the scene and then the goal with a given default. The public ReadAsset for a single level stays, because the header declares it, and it calls ReadLevel with 0, so a level read on its own behaves as it does today. The core table reads "defaultCoinGoal" through ReadCoinGoal, again with a fallback of 0, and then walks reader.Array("coreProgressions") itself, passing the default to ReadLevel.

The loop mirrors what ReadList does: it collects the levels in a local vector and moves that into out.coreProgressions only when every element has been read. This matters for a table that is read into again, since a failing level must not leave half a list behind in out. The check for an empty coreProgressions list stays directly after the assignment, and the elements come from the same Array call that ReadList uses, so an error in a level should still name the same place in the asset.

Take a table with "defaultCoinGoal": 50 and three levels: the first has no coinGoal, the second has 80 and the third has 0. Under the present code the table's key is ignored and the goals come out as 0, 80 and 0. With the new code they are 50, 80 and 0. If "defaultCoinGoal" is removed from the same table, the fallback is 0 and the result is 0, 80 and 0 again, the same as now.

Negative values need care in two places. A table with "defaultCoinGoal": -5 reads without any complaint today, because nobody looks at the key. With the new code it fails on "defaultCoinGoal" with "a coin goal is 0 (none) or more", and it does so before any level is read, even if all the levels carry their own goals. Checking it there means that a bad default is blamed on the table's key and not on the first level that happens to inherit it. A level with "coinGoal": -1 is still refused on "coinGoal", whatever the default is.

There is also an interaction with coinGoalGrowthAfterTable. The header defines a goal past the table's end as the previous level's goal times that factor. If the last level leaves out its goal today, growth starts from 0 and a factor such as 1.5 never raises it. With a default of 50 the last level holds 50, so growth has something to work on. No extra code is needed for this, but it is worth a comment beside the growth factor, because the effect is not obvious from the reader.

As for compatibility, the only tables that read differently are those that already contain a key called "defaultCoinGoal", which has no effect at the moment. I consider that unlikely, but a quick search through the assets should confirm it. The file comment also needs a sentence on the new relation between the table and its levels, and the note about a level without the key getting 0 has to change, since it stops being true for levels inside a table.

A test should pin down the mixed table above, with the inherited 50, the explicit 80 and the explicit 0 in one list, because that case separates this solution from the shortcut of replacing zeros. Next to it belong a table without the key whose silent level still gets 0, and a default of -5 that throws a ResourceError whose key points at "defaultCoinGoal". A level with -1 under a valid default, and a single level read directly through ReadAsset without a goal, would complete the set.

@@ -3,12 +3,39 @@
  * on one another: those of a step, a level and an additional core hand their scene to the reader
  * of a single name, so its refusal of an empty name holds for them too. The containers share a
  * finished table through a pointer to const, so nothing is changed through them.
+ *
+ * A core table may give a "defaultCoinGoal" for those of its levels that name no goal. It is
+ * worked into the levels while they are read, so the finished table holds only final goals.
  */
 #include "foundation/scene_tables/scene_tables.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The coin goal under that key, or the fallback when the key is absent. A negative goal is refused
+// under the key it was written with, be that a level's own or the table's default.
+int ReadCoinGoal(const engine::AssetReader& reader, std::string_view key, int fallback) {
+    int goal = reader.IntOr(key, fallback);
+    if (goal < 0) {
+        reader.Fail(key, "a coin goal is 0 (none) or more");
+    }
+    return goal;
+}
+
+// One level of a core. The default counts only when the level has no "coinGoal" at all: a written
+// 0 stays 0, so a level can still ask for no coins in a table with a default.
+void ReadLevel(const engine::AssetReader& reader, int defaultCoinGoal,
+               VN_SceneManagement_CoreProgressionData& out) {
+    ReadAsset(reader.At("scene"), out.scene);
+    out.coinGoal = ReadCoinGoal(reader, "coinGoal", defaultCoinGoal);
+}
+
+}  // namespace
 
 // Searches in list order, so the first of two relations for one core wins. The pointer leads into
 // coreDatas and lasts only while that vector is left unchanged.
@@ -43,12 +70,8 @@
 }
 
 void ReadAsset(const engine::AssetReader& reader, VN_SceneManagement_CoreProgressionData& out) {
-    ReadAsset(reader.At("scene"), out.scene);
-    // A level without the key gets 0, which the check below accepts; -1 is refused.
-    out.coinGoal = reader.IntOr("coinGoal", 0);
-    if (out.coinGoal < 0) {
-        reader.Fail("coinGoal", "a coin goal is 0 (none) or more");
-    }
+    // A level read on its own has no table to take a default from, so without the key it gets 0.
+    ReadLevel(reader, 0, out);
 }
 
 void ReadAsset(const engine::AssetReader& reader, VN_SceneManagement_AdditionalCores& out) {
@@ -78,13 +101,23 @@
     if (reader.Has("uiScenes")) {
         out.uiScenes = reader.ReadList<VN_SceneManagement_SceneSerializationData>("uiScenes");
     }
-    out.coreProgressions =
-        reader.ReadList<VN_SceneManagement_CoreProgressionData>("coreProgressions");
+    // Read ahead of the levels, so a bad default is reported as the table's and not as a level's.
+    // Without the key the levels fall back to 0, no goal.
+    int defaultCoinGoal = ReadCoinGoal(reader, "defaultCoinGoal", 0);
+    // ReadList shows a level only its own node, so the levels are read here to pass the default
+    // on. As with ReadList, the list in out is replaced only once every level has been read.
+    std::vector<VN_SceneManagement_CoreProgressionData> levels;
+    for (const engine::AssetReader& item : reader.Array("coreProgressions")) {
+        VN_SceneManagement_CoreProgressionData level;
+        ReadLevel(item, defaultCoinGoal, level);
+        levels.push_back(std::move(level));
+    }
+    out.coreProgressions = std::move(levels);
     if (out.coreProgressions.empty()) {
         reader.Fail("coreProgressions", "a core table needs at least one level");
     }
     // Cleared first, so an object that is read into again does not keep an old factor when the key
-    // is absent.
+    // is absent. The growth starts from the last level's goal, which may be the table's default.
     out.coinGoalGrowthAfterTable.reset();
     if (reader.Has("coinGoalGrowthAfterTable")) {
         double growth = reader.Double("coinGoalGrowthAfterTable");
